The system menu's construction is hard to read and easy to get wrong. An entry that has its own fixed key names its action twice, so a mismatched pair would compile and give the entry another entry's key. Roles and starting states hang off the end of creation calls, and the View menu's order is split across loops that exist only because its keys differ. Please make the menus built at construction readable as plain ordered lists, each entry stating its key, role and starting state once. Users must see no difference in order, keys, roles, or enabled and hidden entries.

The constructor and `buildFullVariant` assemble the menus through a long series of `addMenuAction` calls. Each call passes the menu, the action and a key, and whatever else the entry needs is chained onto the returned `QAction`: `setMenuRole`, `setEnabled` or `setVisible`. Separators are separate statements in between. The result is correct today, but the layout is only implied by the order of the statements.

The first concrete weakness is the repeated action. `addMenuAction(tools, Tools_Notes, actionShortcut(Tools_Notes))` names `Tools_Notes` twice, and nothing ties the two names together. If someone copies the line above and changes only the first name, the compiler accepts it and two entries share a key. All entries of the Tools menu have this form, and so do two Session entries and most View entries.

The second weakness is in the View menu. `View_ActualSize` and `View_ScaleToFit` come from one loop because they have no key, and the next six come from a second loop because they take theirs from `actionShortcut`. The split follows the key argument, not the menu. Putting a keyed entry between the first two would need a third loop or a return to single calls.

I want to describe each entry as a small value and let one function turn a list of such values into menu items. `MenuEntry` holds the action, an optional standard key, a flag for the action's own key, the role, and the enabled and visible states. An entry without an action is a separator, and the constant `Separator` gives that case a name, so a list reads in the same order as the menu.

The defaults matter most. A new `QAction` starts enabled and visible, with the role `TextHeuristicRole` and no shortcut. If `MenuEntry` uses the same defaults, `fillMenu` can call the three setters on each action without special cases, because setting a default value changes nothing. An entry only mentions what is unusual about it, such as the quit role or a hidden start.

For keys I keep the two existing overloads of `addMenuAction`. A standard key is passed on as a `QKeySequence::StandardKey`, so its conversion to the primary platform binding stays where it is now. Otherwise `fillMenu` passes either `actionShortcut(action)` or an empty `QKeySequence`. Since it derives the own key from the action held in the entry, the mismatch described above can no longer be written.

`actionShortcut` throws `std::invalid_argument` for an action that has no key of its own, so setting `ownKey` by default would break entries such as `View_ActualSize`. The flag therefore starts false and has to be requested. A forgotten flag costs the entry its key, which a test on the shortcuts catches, while a wrongly set one fails loudly during construction.

`addMenuAction` is a private member, so a free function cannot call it directly. I considered adding a member for the filling, but this work does not need the class declaration to grow. Instead, `fillMenu` is a template that takes a callable, and both building functions pass a one-line lambda that forwards to `addMenuAction`. The lambda takes its key as `const auto&`, so overload resolution still picks the right overload. Two identical one-line lambdas are a price I accept.

Static tables at namespace scope are the other obvious design, and I reject them for one reason in particular. The camera share entry starts enabled only when `m_permissions` is set and reports `CameraShare`, which is known only per controller. With a list written inside the member function, that expression sits in the entry itself. The developer-only full screen entry likewise stays behind its own `isDeveloperMode` check, as a list of one.

Take `Session_EndSession` as an example. At present the call passes `actionShortcut(Session_EndSession)` and then chains `setEnabled(false)`. Under the new lines the entry is `{ .action = Session_EndSession, .ownKey = true, .enabled = false }`. `fillMenu` finds no standard key, so it asks `actionShortcut` for that same action, and then sets the role to its default, enabled to false and visible to true. The item ends up with the same key, disabled and visible, as before.

`File_Quit` shows the other key path. Today it is added with `QKeySequence::Quit` and given `QAction::QuitRole`. Its new entry carries `QKeySequence::Quit` as the standard key and `QuitRole` as the role, so the same `StandardKey` overload is called and the same role is set. The separator before it is the `Separator` element, for which `fillMenu` calls `addSeparator` on the File menu.

Hidden entries deserve care, because `Session_JoinSession`, `Session_InviteAgent` and `Session_TransferSession` have to exist even though nobody sees them at first. `fillMenu` creates them like any other entry and hides them afterwards, so they can still be brought up in their proper place. It calls `setEnabled(true)` before `setVisible(false)`, and showing such an entry later still leaves it enabled unless someone has disabled it. The comment explaining why they are created moves into the list beside them.

The position of the calls matters as much as the contents. The full variant is still built before the separator and `Repair`, which now form one short list added to `m_menu`. The Session list is filled completely before the `SessionMenuController` is created on that menu, so the session entries still follow `Session_SupportHome`. The main window builds variant 1 and the web window builds variant 0, and neither has to pass anything different.

A test should pin the visible contract rather than the new helper. For variant 1 it should walk the actions of each sub-menu and compare their order, including separators, as well as their shortcuts, roles, and enabled and visible states. It should do this once without a permission controller and once with one that grants `CameraShare`, since that entry is the only one whose starting state depends on it. For variant 0 it is enough to check the File menu, the separator and `Repair`. All of these checks should hold before and after this work, which makes them a good guard for it.

@@ -12,8 +12,50 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSystemMenu, "SystemMenuController")
+
+namespace {
+
+// One line of a menu as it is built: the action, its key, its role and the state it starts in. The
+// defaults are those of a new QAction. An entry without an action is a separator.
+struct MenuEntry
+{
+    std::optional<IMenuActionController::Action> action = std::nullopt;
+    // Either the platform's standard key or, with ownKey, the one actionShortcut gives for the
+    // action. With neither, the entry has no key.
+    std::optional<QKeySequence::StandardKey> standardKey = std::nullopt;
+    bool ownKey = false;
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+    bool enabled = true;
+    bool visible = true;
+};
+
+constexpr MenuEntry Separator {};
+
+// Appends the entries to the menu in the order given. The callable makes the action for a menu, an
+// action and a key, which is either a QKeySequence or a standard key.
+template <typename AddAction>
+void fillMenu(QMenu* menu, const AddAction& add, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.action) {
+            menu->addSeparator();
+            continue;
+        }
+        const IMenuActionController::Action action = *entry.action;
+        QAction* qaction = entry.standardKey
+            ? add(menu, action, *entry.standardKey)
+            : add(menu, action, entry.ownKey ? actionShortcut(action) : QKeySequence());
+        qaction->setMenuRole(entry.role);
+        qaction->setEnabled(entry.enabled);
+        qaction->setVisible(entry.visible);
+    }
+}
+
+} // namespace
 
 SystemMenuController::SystemMenuController(QMenu* menu, QPointer<PermissionController> permissions,
     ThemeController* theme, LanguageController* languages, int variant)
@@ -33,28 +75,30 @@
             [this](PermissionController::Permission p) { onPermissionChanged(p, false); });
     }
 
+    const auto add = [this](QMenu* target, Action action, const auto& key) { return addMenuAction(target, action, key); };
+
     QMenu* file = addSubMenu(FileMenu);
     // The roles are set explicitly because Qt's default role goes by the item's text on macOS, and
     // the text here is translated.
-    addMenuAction(file, AboutApplication, QKeySequence())->setMenuRole(QAction::ApplicationSpecificRole);
-    file->addSeparator();
-    addMenuAction(file, Preferences, QKeySequence::Preferences)->setMenuRole(QAction::ApplicationSpecificRole);
-    file->addSeparator();
-    addMenuAction(file, File_Quit, QKeySequence::Quit)->setMenuRole(QAction::QuitRole);
+    fillMenu(file, add, {
+        { .action = AboutApplication, .role = QAction::ApplicationSpecificRole },
+        Separator,
+        { .action = Preferences, .standardKey = QKeySequence::Preferences, .role = QAction::ApplicationSpecificRole },
+        Separator,
+        { .action = File_Quit, .standardKey = QKeySequence::Quit, .role = QAction::QuitRole },
+    });
 
     // This has to come before the separator and Repair, since items are appended in call order and
     // setTrayStandInsShown takes the first top-level separator as the one that leads to Repair.
     if (variant == 1)
         buildFullVariant();
 
-    m_menu->addSeparator();
-    addMenuAction(m_menu, Repair, QKeySequence())->setMenuRole(QAction::ApplicationSpecificRole);
+    fillMenu(m_menu, add, { Separator, { .action = Repair, .role = QAction::ApplicationSpecificRole } });
 
     if (isDeveloperMode()) {
         m_menu->addSeparator();
         QMenu* developer = addSubMenu(DeveloperMenu);
-        addMenuAction(developer, Developer_TelemetryBrowser, QKeySequence());
-        addMenuAction(developer, Developer_InitiateOAuthLogin, QKeySequence());
+        fillMenu(developer, add, { { .action = Developer_TelemetryBrowser }, { .action = Developer_InitiateOAuthLogin } });
     }
 }
 
@@ -62,52 +106,66 @@
 
 void SystemMenuController::buildFullVariant()
 {
+    const auto add = [this](QMenu* target, Action action, const auto& key) { return addMenuAction(target, action, key); };
+
     QMenu* edit = addSubMenu(EditMenu);
-    addMenuAction(edit, Edit_Cut, QKeySequence::Cut);
-    addMenuAction(edit, Edit_Copy, QKeySequence::Copy);
-    addMenuAction(edit, Edit_Paste, QKeySequence::Paste);
-    edit->addSeparator();
-    addMenuAction(edit, Edit_SelectAll, QKeySequence::SelectAll);
-    edit->addSeparator();
-    addMenuAction(edit, Edit_Search, QKeySequence::Find);
+    fillMenu(edit, add, {
+        { .action = Edit_Cut, .standardKey = QKeySequence::Cut },
+        { .action = Edit_Copy, .standardKey = QKeySequence::Copy },
+        { .action = Edit_Paste, .standardKey = QKeySequence::Paste },
+        Separator,
+        { .action = Edit_SelectAll, .standardKey = QKeySequence::SelectAll },
+        Separator,
+        { .action = Edit_Search, .standardKey = QKeySequence::Find },
+    });
 
     QMenu* session = addSubMenu(SessionMenu);
-    addMenuAction(session, Session_CreateNewSession, actionShortcut(Session_CreateNewSession));
-    // The permission signals report only later changes, so the current state is read here. Without
-    // a permission controller the entry starts disabled.
-    addMenuAction(session, Session_CreateNewCameraShareSession, QKeySequence())
-        ->setEnabled(m_permissions && m_permissions->hasPermission(PermissionController::CameraShare));
-    // Entries that start hidden or disabled are still created, so that they are in m_actions and a
-    // later setActionVisible or setActionEnabled can bring them up in their proper place.
-    addMenuAction(session, Session_JoinSession, QKeySequence())->setVisible(false);
-    session->addSeparator();
-    addMenuAction(session, Session_InviteAgent, QKeySequence())->setVisible(false);
-    addMenuAction(session, Session_TransferSession, QKeySequence())->setVisible(false);
-    addMenuAction(session, Session_EndSession, actionShortcut(Session_EndSession))->setEnabled(false);
-    session->addSeparator();
-    addMenuAction(session, Session_SupportHome, QKeySequence());
+    fillMenu(session, add, {
+        { .action = Session_CreateNewSession, .ownKey = true },
+        // The permission signals report only later changes, so the current state is read here.
+        // Without a permission controller the entry starts disabled.
+        { .action = Session_CreateNewCameraShareSession,
+            .enabled = m_permissions && m_permissions->hasPermission(PermissionController::CameraShare) },
+        // Entries that start hidden or disabled are still created, so that they are in m_actions and
+        // a later setActionVisible or setActionEnabled can bring them up in their proper place.
+        { .action = Session_JoinSession, .visible = false },
+        Separator,
+        { .action = Session_InviteAgent, .visible = false },
+        { .action = Session_TransferSession, .visible = false },
+        { .action = Session_EndSession, .ownKey = true, .enabled = false },
+        Separator,
+        { .action = Session_SupportHome },
+    });
 
     // Session entries follow "Go to Support home" and get the window's Alt+digit keys.
     m_sessions = new SessionMenuController(session, languageController, 0, 0);
     connect(m_sessions, &SessionMenuController::sessionTriggered, this, &SystemMenuController::sessionTriggered);
 
     QMenu* tools = addSubMenu(ToolsMenu);
-    addMenuAction(tools, Tools_Chat, actionShortcut(Tools_Chat));
-    addMenuAction(tools, Tools_FileBrowser, actionShortcut(Tools_FileBrowser));
-    addMenuAction(tools, Tools_DeviceInfo, actionShortcut(Tools_DeviceInfo));
-    addMenuAction(tools, Tools_Notes, actionShortcut(Tools_Notes));
-    tools->addSeparator();
-    addMenuAction(tools, Tools_ShowDashboard, actionShortcut(Tools_ShowDashboard));
-    addMenuAction(tools, Tools_ShowDeviceList, actionShortcut(Tools_ShowDeviceList));
-    addMenuAction(tools, Tools_Downloads, actionShortcut(Tools_Downloads));
+    fillMenu(tools, add, {
+        { .action = Tools_Chat, .ownKey = true },
+        { .action = Tools_FileBrowser, .ownKey = true },
+        { .action = Tools_DeviceInfo, .ownKey = true },
+        { .action = Tools_Notes, .ownKey = true },
+        Separator,
+        { .action = Tools_ShowDashboard, .ownKey = true },
+        { .action = Tools_ShowDeviceList, .ownKey = true },
+        { .action = Tools_Downloads, .ownKey = true },
+    });
 
     QMenu* view = addSubMenu(ViewMenu);
-    for (Action action : { View_ActualSize, View_ScaleToFit })
-        addMenuAction(view, action, QKeySequence());
-    for (Action action : { View_ZoomIn, View_ZoomOut, View_Devices, View_Support, View_Helpdesk, View_Reporting })
-        addMenuAction(view, action, actionShortcut(action));
+    fillMenu(view, add, {
+        { .action = View_ActualSize },
+        { .action = View_ScaleToFit },
+        { .action = View_ZoomIn, .ownKey = true },
+        { .action = View_ZoomOut, .ownKey = true },
+        { .action = View_Devices, .ownKey = true },
+        { .action = View_Support, .ownKey = true },
+        { .action = View_Helpdesk, .ownKey = true },
+        { .action = View_Reporting, .ownKey = true },
+    });
     if (isDeveloperMode())
-        addMenuAction(view, View_ToggleFullScreen, actionShortcut(View_ToggleFullScreen));
+        fillMenu(view, add, { { .action = View_ToggleFullScreen, .ownKey = true } });
 
     m_downloadsMenu = addSubMenu(DownloadsMenu);
     // Opens setTrayStandInsShown; with any other variant the flag stays false and that method does
